Saving over an existing file drops the extended attributes that users and their desktop programs put on it, such as a file manager's tags, ratings and comments. The new file takes the old one's permissions and, where allowed, its group, but it arrives without these attributes. A user who tags project files therefore loses the tags at the first save, without a word.

A saved file should keep the user's extended attributes of the file it replaces, including when that file is read-only. If some cannot be kept, the save should still succeed and the user should be told which ones and why.

The file being saved is a new inode that gets renamed over the old name, so anything attached to the old inode is gone unless `commit` carries it across by hand. At present `commit` does a `stat` of the target and, if that succeeds, takes over two things: the group through `fchown` and the mode bits through `fchmod`. Nothing there reads the old file's extended attributes, so they vanish with the old inode.

That loss matters because these attributes are user data. Desktop programs keep tags, ratings and comments in the `user.` namespace, and a program that writes into the existing file leaves them alone. Replacing the file whole is the safer way to save, but it should not cost the user something that a plain overwrite would have kept.

The natural place for the copy is the same block in `commit`, because that is where the old file is known to exist and is still reachable under its name. Doing it in the constructor would be too early: a long save could then miss a tag that the user sets while it runs. Doing it after the rename is impossible, since the old inode can no longer be reached through the target's name.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the system decides what a new file carries there. A constant next to `kMark` and `kJournal` holds the prefix, and its comment says why the line is drawn there.

The order inside the block is important. On Linux, setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that was opened for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the new file fails with `EACCES`. I therefore copy the attributes after the `fchown` attempt and before `fchmod`, while the new file still has the mode it was created with, and I leave a comment so that nobody moves the call later.

Reading attributes takes two system calls, one that asks for the size and one that fetches the bytes, and both `listxattr` and `getxattr` work this way. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. One helper, `read_sized`, covers both functions: it asks again on `ERANGE`, up to ten attempts in total, and gives back the error number, or 0 when it succeeds. Returning the number keeps `errno` from being overwritten before the caller looks at it.

Two outcomes are not failures. `ENOTSUP` from `listxattr` means that the file system keeps no attributes, so there is nothing to carry over and nothing to report. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so the new file is right not to have it. An empty value, on the other hand, is legitimate: `read_sized` succeeds with zero bytes, and `fsetxattr` then creates the attribute with an empty value.

For real failures I have to choose between throwing and carrying on. The block already shows both attitudes: a refused `fchown` is tolerated, while a failed `fchmod` throws `ValueError`. A missing tag is closer to the first case, because refusing to save someone's work over a tag would be the worse result. Total silence would repeat today's problem, though, so the failure has to reach the user in some other way.

`Progress` already has `note`, which is meant for things the user should know about the result and which the owner shows once the work is done. I use it when `commit` is given a `Progress`; with a null pointer the save proceeds and there is simply no channel for the message. The note is made only after `m_committed` is set, because a save that is cancelled or fails to replace the target leaves the old file with its attributes intact, and a warning about the new one would then be false.

Several attributes will often fail for the same reason, for instance when the space for attributes runs out. I collect the losses in a map from error number to names, so that each reason appears once. If the listing itself fails, there are no names to give, and the entry for that error stays empty and is shown as the bare reason.

As a first example, take an old file with mode 0444 and `user.xdg.tags` set to `seismic`. Under the present lines the new file ends up with mode 0444 and no `user.xdg.tags`. Under the new ones `listxattr` reports 14 bytes, the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, and the prefix test discards the empty piece. The 7 bytes of `seismic` are then set on the new file, and `fchmod` makes it 0444 afterwards.

As a second example, suppose the old file has `user.a` and `user.b`, and both `fsetxattr` calls fail with `ENOSPC`. Today both are lost and nobody hears of it. With the change, the save still goes through, and in an English locale the note for a file shown as `/data/x.db` reads: not all extended attributes of the old '/data/x.db' could be given to the new one: user.a, user.b (No space left on device). A label such as `security.selinux` in the same listing is neither copied nor mentioned.

A test should set an attribute on an existing target, save over it, and read the same bytes back, with one case for a 0444 target run as an ordinary user and one for an empty value. It should also check that a save with nothing lost leaves `take_notes` empty. These tests have to skip themselves where the test folder's file system does not support `user.` attributes. The failure path is harder to provoke portably, but an old file without read permission should do it for an ordinary user, because `getxattr` is refused while the name can still be listed.

The public interface stays as it is, and a target that does not exist yet never reaches the new call, since the call sits inside the successful `stat` branch. The only additions are `<map>` and `<sys/xattr.h>`, the latter from the same C library as the other system headers here. The sentence in the note is a new translatable text, so the translation catalogues will probably want an entry for it; until then it appears in English.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvra::app {
@@ -23,6 +25,14 @@
 
 const QByteArray kMark = QByteArrayLiteral(".kelvra-");
 const QByteArray kJournal = QByteArrayLiteral("-journal");
+// The extended attributes that users and their programs set (a file
+// manager's tags and comments) start so; the others belong to the system.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+
+// The attributes a new file could not take over from the old one: their
+// names, by the error that prevented it. No names for an error that
+// prevented reading the names themselves.
+using LostAttributes = std::map<int, QStringList>;
 
 std::function<int(int)> &data_sync()
 {
@@ -46,6 +56,63 @@
 {
     const QString path = readable_path(path_from_native(folder.isEmpty() ? QByteArrayLiteral(".") : folder));
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads what the system hands out in two calls, the first for the size and
+// the second for the bytes: call(buffer, size) is listxattr or getxattr on
+// one file. Returns 0, or the error.
+int read_sized(const std::function<ssize_t(char *, size_t)> &call, QByteArray &bytes)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(int(size));
+            size = call(bytes.data(), size_t(size));
+        }
+        if (size >= 0) {
+            bytes.resize(int(size));
+            return 0;
+        }
+        error = errno;
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (error != ERANGE)
+            break;
+    }
+    return error;
+}
+
+// Appends the names of the file's user attributes; there are none on a file
+// system that keeps no attributes. Returns 0, or the error.
+int read_attribute_names(const QByteArray &path, std::vector<QByteArray> &names)
+{
+    QByteArray list;
+    const int error = read_sized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, list);
+    if (error == ENOTSUP)
+        return 0;
+    if (error != 0)
+        return error;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(kUserAttribute))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// The lost attributes as the user reads them, each reason once.
+QString shown_losses(const LostAttributes &lost)
+{
+    QStringList parts;
+    for (const auto &[error, names] : lost) {
+        const QString reason = system_error(error);
+        if (names.isEmpty())
+            parts << reason;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), reason);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The lock a writer holds on its temporary file: one byte that SQLite,
@@ -112,6 +179,35 @@
         if (::lstat(file.constData(), &info) != 0 && errno == ENOENT)
             ::unlink(journal.constData());
     }
+}
+
+// Gives the open file the user attributes of the file at the path, as far
+// as the system allows, and returns those it could not give.
+LostAttributes copy_user_attributes(const QByteArray &from, int to)
+{
+    LostAttributes lost;
+    std::vector<QByteArray> names;
+    const int unlisted = read_attribute_names(from, names);
+    if (unlisted != 0) {
+        lost[unlisted] = QStringList();
+        return lost;
+    }
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        int error = read_sized(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // Removed since the names were read: the new file needs none either.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            lost[error] << QString::fromLocal8Bit(name);
+    }
+    return lost;
 }
 
 // Locks the new file and checks that the name still leads to it: another
@@ -193,10 +289,14 @@
 {
     const QByteArray target = native_path(m_target);
     struct stat old {};
+    LostAttributes lost;
     if (::stat(target.constData(), &old) == 0) {
         if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0) {
             // Not allowed to give that group: the file stays in the user's group.
         }
+        // Before the permissions: once the new file is read-only, the system
+        // refuses to set attributes on it, even through an open descriptor.
+        lost = copy_user_attributes(target, m_fd);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
             const QString reason = system_error(errno);
             throw ValueError(_("cannot give the new '%1' the permissions of the old one: %2")
@@ -217,6 +317,10 @@
         throw ValueError(_("cannot replace '%1': %2").arg(readable_path(m_target), reason));
     }
     m_committed = true;
+    // Said only now: a save that stopped before left the old file as it was.
+    if (progress && !lost.empty())
+        progress->note(_("not all extended attributes of the old '%1' could be given to the new one: %2")
+                           .arg(readable_path(m_target), shown_losses(lost)));
     // Makes the rename itself durable.
     const int folder = ::open(folder_of(target).isEmpty() ? "." : folder_of(target).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
